When a vehicle report test fails today, the output is two long compact JSON texts, and the reader has to hunt for the differing field. The car name fallback and the null year and date checks also share one test with the lookup report, each working on state left by the previous step. A failed date check prints only the text, not the broken rule.

A failure should point at the report field, the situation or the date rule concerned. All existing checks stay. The date cases should also cover a century leap day, a one-digit day and a trailing blank.

The two golden report checks compare `dumpCompact` of the whole report with one long expected text. That is a strict comparison, because it covers every value and the key order, and I want to keep it. Its weakness shows only when it fails: gtest then prints both texts in full, each a single line holding more than twenty keys, and nothing says where they part.

The second weakness is that the lookup test covers three situations in one body. After the golden comparison it clears `variantLabel` and checks that the lookup's car name is used. Then it replaces `lookupData` with an empty object, clears `manufactureDate` and checks the car name and two null fields. The last situation therefore depends on a `clear()` made for the one before it. All three fail under the same test name, and if `toReportData` throws in the first, the other two do not run.

For the golden checks I add a helper, `checkJson`, that takes the report and the golden text. It parses the golden text, compares the key lists in order, compares each expected member under its own key, and finally makes the same whole-text comparison as today. The last step matters most: the field comparisons improve the message, while the text comparison guarantees that nothing becomes looser.

A concrete case: suppose the lookup report gave 12001 for `latest_mileage_km_db` where 12000 is expected. The present check prints two full texts that differ in one digit near the end. With the helper, the first failure compares 12001 with 12000 and carries the message "field latest_mileage_km_db", and the whole-text failure follows it. If a key moved instead, the key list comparison fails with its own message, while the field comparisons stay quiet because they do not depend on position.

The member comparison goes through `dumpCompact` and not through `identicalJson`, although the latter looks made for the purpose. `identicalJson` requires equal types, and nlohmann's parser stores a non-negative integer such as 2023 as unsigned, whereas a model year held in an `int` probably enters the report as a signed number. The two would then count as different although they are written the same. The contract here is the written text, so comparing the compact text of each member is the right strictness.

Looking a member up in the report needs care, since a key may be absent. `memberOrNull` never throws and gives null in that case, which keeps the loop running through the remaining fields. An absent key whose expected value is null, such as `drivetrain` in the lookup report, would pass that one comparison. The key list comparison catches it, as does the final text comparison, so the gap is closed within the same helper.

For the chained situations I turn the existing set-up into a function, `lookedUpVehicle`, that returns the filled `VehicleDetails`. The golden lookup test, the car name test and the null fields test each start from a fresh copy. I prefer this to a smaller set-up per test, because the follow-up checks then still run against the same full vehicle as today, with its catalogue data and VIN, and so keep their meaning.

The null fields test has to clear `variantLabel` itself now, because it no longer inherits that from the previous step. Without this its car name would come from the variant label, and the expectation of just brand and model would be wrong. Writing out all three preparations also shows a reader what the situation consists of: no label, no lookup and no date.

That test has one more soft spot. `manual` is a const `Json`, and indexing a const nlohmann object with an absent key is a library assertion or undefined behaviour, not a test failure. A report that dropped `model_year` could therefore bring down the test program instead of failing one check. I assert beforehand that `car_name`, `manufacture_date` and `model_year` exist, naming the missing key, so null and absent are told apart cleanly.

In the date test the rules stand together in one comment above the table, and a failure prints only the text. For `2023-02-29` a reader can work out the reason, but for the empty text the message is empty too. I give each case a short rule text and print the date in quotes with that rule. A failure for `" 2023-01-01"` then shows the blank and says "no leading blank", and the comment no longer has to list the rules.

With each rule named, three neighbours are worth adding. `2000-02-29` is a real leap day in a century year divisible by 400, which lies between the 1990 limit and the fixed today. `2023-01-1` mirrors the existing one-digit month case, and `"2023-01-01 "` mirrors the leading blank. Their results follow from the documented form: a real calendar date written YYYY-MM-DD, in 1990 or later and not after `today`. The twelve existing cases keep their texts and expected results.

The golden texts, the fixed today and the last check with `formatDate(localToday())` remain as they are. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly, and the JSON functions come from the header that declares `Json`. They are static, since they serve only these tests. An expectation that fails in `checkJson` reports a line inside the helper, but each golden test calls it once, so the test name still identifies the report.

@@ -1,15 +1,42 @@
 /*
  * Tests that VehicleDetails builds report data, with a fixed key order, from manual choices or
  * from looked-up data. It also tests that validManufactureDate accepts only real calendar dates in
- * strict year-month-day form, from 1990-01-01 through a given today.
+ * strict year-month-day form, from 1990-01-01 through a given today. A failure names the report
+ * field or the date rule that it concerns.
  */
 #include "models/input_rules.h"
 #include "models/vehicle_details.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kelvara;
 using namespace std::chrono;
+
+/// The keys of an object in their stored order.
+static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
+}
+
+/// Checks a report against its golden compact text: the key order, then each value under its own
+/// key so that a mismatch names its field, and last the whole text.
+static void checkJson(const Json& report, std::string_view golden) {
+    const Json expected = parseJson(golden, "golden report");
+    EXPECT_EQ(keysOf(report), keysOf(expected)) << "the keys or their order differ";
+    for (const auto& member : expected.items()) {
+        // An absent key reads as null here; the key comparison above tells the two apart.
+        EXPECT_EQ(dumpCompact(memberOrNull(report, member.key())), dumpCompact(member.value()))
+            << "field " << member.key();
+    }
+    EXPECT_EQ(dumpCompact(report), golden);
+}
 
 TEST(VehicleDetails, manualChoiceGivesTheGoldenReportData) {
     VehicleDetails details;
@@ -32,9 +59,8 @@
         "Electric Range": [400, 450],
         "EV Battery (milage)": 160000,
         "drivetrain": ["AWD", "AWD"]})json");
-    // Compared as compact text, so the key order is checked too; without lookup data the choice
-    // counts as manual.
-    EXPECT_EQ(dumpCompact(details.toReportData()),
+    // Without lookup data the choice counts as manual.
+    checkJson(details.toReportData(),
               R"({"brand":"Volvo","model":"EX30","vin":"YV1XZK7V1P2000001","license_plate":"ABC123",)"
               R"("car_name":"Volvo EX30","variant_label":"","model_year":2023,"manufacture_date":"2023-00-00",)"
               R"("manufacture_date_precision":"year","manufacture_date_source":"selected_model_year",)"
@@ -45,7 +71,8 @@
               R"("drivetrain":["AWD","AWD"]})");
 }
 
-TEST(VehicleDetails, lookupDataTravelsAndKeepsItsKeyPlaces) {
+/// The looked-up vehicle that the lookup tests start from, each with a copy of its own.
+static VehicleDetails lookedUpVehicle() {
     VehicleDetails details;
     details.brand = "Mercedes-Benz";
     details.model = "EQA";
@@ -59,10 +86,13 @@
     // at the end.
     details.lookupData = parseJson(R"({"vin":"OLD","color":"blue","car_name":"Looked up","model_year":"2021",
                                        "latest_mileage":{"date":"2024-01-02","km":12000}})");
-    const Json report = details.toReportData();
+    return details;
+}
+
+TEST(VehicleDetails, lookupDataTravelsAndKeepsItsKeyPlaces) {
     // A valid day date gives day precision and registration_provider as its source, and the car
     // name joins brand, model and variant label in place of the lookup's.
-    EXPECT_EQ(dumpCompact(report),
+    checkJson(lookedUpVehicle().toReportData(),
               R"({"vin":"W1N2437011J000001","color":"blue","car_name":"Mercedes-Benz EQA 250+","model_year":2021,)"
               R"("latest_mileage":{"date":"2024-01-02","km":12000},"brand":"Mercedes-Benz","model":"EQA",)"
               R"("license_plate":"","variant_label":"EQA 250+","manufacture_date":"2022-05-17",)"
@@ -73,14 +103,25 @@
               R"("charge_ac_time_min":null,"charge_ac_time_h":null,"charge_ac_power":null,"charge_dc_time_min":null,)"
               R"("charge_dc_power":null,"electric_range":null,"insurance_milage":null,"insurance_years":null,)"
               R"("drivetrain":null,"latest_mileage_date_db":"2024-01-02","latest_mileage_km_db":12000})");
+}
 
+TEST(VehicleDetails, withoutVariantLabelTheLookupNamesTheCar) {
+    VehicleDetails details = lookedUpVehicle();
     details.variantLabel.clear();
     EXPECT_EQ(details.toReportData()["car_name"], "Looked up") << "the lookup's car name beats brand and model";
+}
+
+TEST(VehicleDetails, withoutLookupAndDateTheYearAndDateAreNull) {
+    VehicleDetails details = lookedUpVehicle();
+    details.variantLabel.clear();
     details.lookupData = Json::object();
     details.manufactureDate.clear();
     // With no lookup there is no model year, and with no date there is nothing to fall back on, so
     // both fields are null and the car name is just brand and model.
     const Json manual = details.toReportData();
+    for (const char* key : {"car_name", "manufacture_date", "model_year"}) {
+        ASSERT_TRUE(manual.contains(key)) << key << " is missing";
+    }
     EXPECT_EQ(manual["car_name"], "Mercedes-Benz EQA");
     EXPECT_TRUE(manual["manufacture_date"].is_null()) << "no model year and no valid date";
     EXPECT_TRUE(manual["model_year"].is_null());
@@ -91,16 +132,28 @@
     struct Case {
         const char* text;
         bool valid;
+        const char* rule;
     };
-    // Shown rules: a leap day only in a leap year, 1990-01-01 and today both inclusive, a
-    // two-digit month and day, and no blanks or time part.
+    // Each case names the rule it shows, and a failure prints that rule.
     const Case cases[] = {
-        {"2024-02-29", true},  {"2026-12-15", true},   {"1990-01-01", true},        {"2026-12-16", false},
-        {"1989-12-31", false}, {"2023-02-29", false},  {"2023-02-30", false},       {"2023-13-01", false},
-        {"2023-1-01", false},  {" 2023-01-01", false}, {"2023-01-01T00:00", false}, {"", false},
+        {"2024-02-29", true, "a leap day in a leap year"},
+        {"2000-02-29", true, "a leap day in a century leap year"},
+        {"2026-12-15", true, "today is inclusive"},
+        {"1990-01-01", true, "the first day of 1990 is inclusive"},
+        {"2026-12-16", false, "not after today"},
+        {"1989-12-31", false, "not before 1990"},
+        {"2023-02-29", false, "no leap day in a common year"},
+        {"2023-02-30", false, "no 30 February in any year"},
+        {"2023-13-01", false, "no month 13"},
+        {"2023-1-01", false, "a two-digit month"},
+        {"2023-01-1", false, "a two-digit day"},
+        {" 2023-01-01", false, "no leading blank"},
+        {"2023-01-01 ", false, "no trailing blank"},
+        {"2023-01-01T00:00", false, "no time part"},
+        {"", false, "no empty text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validManufactureDate(c.text, today), c.valid) << c.text;
+        EXPECT_EQ(validManufactureDate(c.text, today), c.valid) << '"' << c.text << "\": " << c.rule;
     }
     // The overload without today uses the local date, so today's own formatted date is valid.
     EXPECT_TRUE(validManufactureDate(formatDate(localToday())));
